The help routing tests repeat the same steps around their checks. Each look at a topic's file for a window comes with its own null check, the loop over context numbers checks and reads the help window inline, and the shipped-topic test writes its failure label twice. In the modal window test, a failed assertion also leaves the dialog open, so the test hangs in exec() instead of reporting. Please remove this repetition and make sure the dialog closes after a failed assertion. Everything checked today must still be checked, under the same test names.

The tests in this file mostly ask one question: which topic file does a request lead to? The answer is a single file name, but it sits behind a pointer that may be null. THelpRouter::window() returns the open help window or nullptr, and HelpTopics::forWindow returns nullptr when no window in the chain has a topic. The present code deals with that pointer at each use, so the expectation itself is only one line out of two or three.

The clearest case is the pair of lookups for windows that ask for no number. The preview chain and the file dialog chain each get a local pointer, an ASSERT_NE against nullptr and then an EXPECT_EQ on the file. That is six lines for two facts. The loop over context numbers has the same shape: an ASSERT_NE on router.window(), then a long expression through currentUrl().fileName(), which is written again after showContents().

I put the null handling in two small functions in the anonymous namespace. shownFile takes the router and returns the file name of the topic on display, and fileForWindow takes a chain of window classes and returns the file of its topic. Both return a default QString when the pointer is null. Each expectation then becomes one comparison between a file name and the expected file name.

This must not weaken the null checks, so I look at what an empty result does. The expected values in these comparisons are real names such as print-preview.html, map.html and index.html. An empty QString equals none of them, so a missing window or topic still fails the test. The failure message changes from a null pointer to an empty file name next to the expected one, which is at least as easy to read.

Take context 110, which expects map.html. If showContext opened no window for it, the present ASSERT_NE fails and returns from the test, without naming 110, because only the EXPECT_EQ streams c.context. With shownFile, the comparison is an empty name against map.html, the message carries 110, and the loop goes on to the remaining numbers. If the window opens properly, both forms compare map.html with map.html and pass.

The other example is the chain of QFileDialog and wl::TFormMap. When the lookup works, the present lines and the new one both compare map.html with map.html. When the preview lookup before it returns nullptr, the present ASSERT_NE ends the test and the file dialog chain is never tried. Afterwards the preview line fails on its own and the file dialog line still runs. These are independent facts, so losing one should not hide the other.

I leave the check on a chain of only QDialog as it is. It expects nullptr, and that is exactly what forWindow promises when no window has a topic. Comparing an empty file name there would be looser, because a topic with an empty file would pass as well. The helper is right where a file is expected, not where the absence of a topic is the point.

In the table of cases, the file member is a const char*, so the loop has to wrap it in QString::fromLatin1 before comparing. I make the member a QString, so that the conversion happens once, when the table is initialised. The file already builds string lists from plain literals, so the implicit conversion is evidently allowed in this build. The names are plain ASCII, and the converted text is therefore the same.

The shipped-topic test streams topic.file.toStdString() into both of its assertions. A SCOPED_TRACE at that point in the loop body gives both the same label from one line. The label then appears as a trace under the failure rather than at the end of its message, which is fine for a reader. Here the ASSERT_TRUE on open stays an ASSERT, since reading a file that did not open makes no sense.

The modal test needs more than shorter lines. Its checks run inside a lambda that a zero-delay timer starts within modal.exec(). Both ASSERT_NE calls in that lambda return from it on failure, and modal.reject() is its last statement. If F1 opened no help window, the lambda would return at the first ASSERT_NE, the dialog would stay open and exec() would keep waiting. An unattended run would then hang on a failure it has already recorded.

I could call modal.reject() before each early return, but the ASSERT macros leave no place for that, and hand-written null branches would bring back the noise I want to remove. A scope guard would work, though it hides the order of events. Moving the checks into checkHelpBeside is simpler: a failed ASSERT returns from that function only, and the lambda then sets checked and rejects the dialog. The key presses, the focus steps and the expected text "ma" stay in their present order.

This shifts the meaning of checked slightly. Today it becomes true only when every ASSERT in the lambda has held, whereas afterwards it says that the timer callback ran and the checks returned. No failure is lost by that, because a failed ASSERT marks the test as failed wherever it occurs. The flag still catches the case that matters after exec(), namely the dialog ending without the checks having run at all. The function takes a QDialog reference, so the parent comparison against &modal keeps its types.

I considered a shared fixture holding the router, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that need no router would have to take one too. Plain functions avoid that and keep the test names. No new test is needed, since the existing expectations pin the behaviour. To confirm the hang is gone, it would be enough to break the F1 handling locally for a moment and see that the modal test fails and finishes.

@@ -21,14 +21,30 @@
 namespace wl {
 namespace {
 
+// The file of the topic in the router's help window; empty, and so unlike any topic's file, when
+// no window is open.
+QString shownFile(const THelpRouter& router)
+{
+    const THelpWindow* help = router.window();
+    return help ? help->currentUrl().fileName() : QString();
+}
+
+// The file of the topic that a chain of window classes leads to; empty when it leads to none.
+QString fileForWindow(const QStringList& windows)
+{
+    const HelpTopic* topic = HelpTopics::forWindow(windows);
+    return topic ? topic->file : QString();
+}
+
 TEST(HelpRouter, EveryTopicShipsWithTheProgram)
 {
     for (const HelpTopic& topic : HelpTopics::all()) {
         // Each topic file is read from resources under ":/help/" and must contain its title as
         // UTF-8 bytes.
         QFile file(QStringLiteral(":/help/") + topic.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << topic.file.toStdString();
-        EXPECT_TRUE(file.readAll().contains(topic.title.toUtf8())) << topic.file.toStdString();
+        SCOPED_TRACE(topic.file.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(topic.title.toUtf8()));
     }
 }
 
@@ -38,7 +54,7 @@
     struct Case
     {
         int context;
-        const char* file;
+        QString file;
     };
     // The last case, 4711, matches none of the other numbers and expects index.html, the file that
     // showContents also opens. Two numbers, 110 and 50, share map.html.
@@ -53,12 +69,10 @@
     THelpRouter router;
     for (const Case& c : cases) {
         router.showContext(c.context);
-        ASSERT_NE(router.window(), nullptr);
-        EXPECT_EQ(router.window()->currentUrl().fileName(), QString::fromLatin1(c.file))
-            << c.context;
+        EXPECT_EQ(shownFile(router), c.file) << c.context;
     }
     router.showContents();
-    EXPECT_EQ(router.window()->currentUrl().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(shownFile(router), QStringLiteral("index.html"));
     // After quit() the router holds no window.
     router.quit();
     EXPECT_EQ(router.window(), nullptr);
@@ -73,14 +87,33 @@
               QStringLiteral("notes.html"));
     EXPECT_EQ(HelpTopics::forContext(95, {"wl::TFormMain"}).file, QStringLiteral("notes.html"));
     // Windows that ask for no number: their own topic, or that of the window they belong to.
-    const HelpTopic* preview = HelpTopics::forWindow({"wl::TPagePreview", "wl::TFormMain"});
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->file, QStringLiteral("print-preview.html"));
-    const HelpTopic* dialog = HelpTopics::forWindow({"QFileDialog", "wl::TFormMap"});
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->file, QStringLiteral("map.html"));
+    EXPECT_EQ(fileForWindow({"wl::TPagePreview", "wl::TFormMain"}),
+              QStringLiteral("print-preview.html"));
+    EXPECT_EQ(fileForWindow({"QFileDialog", "wl::TFormMap"}), QStringLiteral("map.html"));
     // A chain of only a generic dialog has no topic, and nullptr is returned.
     EXPECT_EQ(HelpTopics::forWindow({"QDialog"}), nullptr);
+}
+
+// Opens help from the modal dialog with F1 and types into it. A failed ASSERT returns from here
+// only, so the caller still gets to close the dialog.
+void checkHelpBeside(QDialog& modal, const THelpRouter& router)
+{
+    // F1 pressed in a window that asks for no topic of its own.
+    QTest::keyClick(&modal, Qt::Key_F1);
+    THelpWindow* help = router.window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    // The help window is parented to the modal dialog, which keeps it in front of that dialog.
+    EXPECT_EQ(help->window()->parentWidget(), &modal);
+    // Typing into the help window's index reaches it: the modal window does not block it.
+    auto* search = help->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    help->findChild<QTabWidget*>()->setCurrentIndex(1);
+    help->activateWindow();
+    search->setFocus();
+    QTest::keyClick(help->windowHandle(), Qt::Key_M);
+    QTest::keyClick(help->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(search->text(), QStringLiteral("ma"));
 }
 
 TEST(HelpRouter, HelpOpensInFrontOfAModalWindowAndTakesKeys)
@@ -93,22 +126,7 @@
     // exec() blocks in the dialog's event loop, so the checks are queued with a zero-delay timer
     // to run inside that loop. reject() ends exec() so that checked can be verified afterwards.
     QTimer::singleShot(0, &modal, [&] {
-        // F1 pressed in a window that asks for no topic of its own.
-        QTest::keyClick(&modal, Qt::Key_F1);
-        THelpWindow* help = router.window();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        // The help window is parented to the modal dialog, which keeps it in front of that dialog.
-        EXPECT_EQ(help->window()->parentWidget(), &modal);
-        // Typing into the help window's index reaches it: the modal window does not block it.
-        auto* search = help->findChild<QLineEdit*>();
-        ASSERT_NE(search, nullptr);
-        help->findChild<QTabWidget*>()->setCurrentIndex(1);
-        help->activateWindow();
-        search->setFocus();
-        QTest::keyClick(help->windowHandle(), Qt::Key_M);
-        QTest::keyClick(help->windowHandle(), Qt::Key_A);
-        EXPECT_EQ(search->text(), QStringLiteral("ma"));
+        checkHelpBeside(modal, router);
         checked = true;
         modal.reject();
     });
